The canon's accompaniment has too little shape for such a long piece. From cycle 16 until the closing chord the bass pattern, harp figure and drum beat stay the same, and the violins keep one loudness throughout. We want a quiet passage around the middle with the beat out and softer violins, then a return with busier bass and harp than anything before it. The beat should stop, and the violins soften, shortly before a gentle final chord. Drum fills should lead into the first octave-bass passage and into the return. The song's length and the violins' notes must not change.

The accompaniment of the canon is decided inside the main loop of `composeCanon` by comparisons on `cycle`. `groundBass` gets its octave eighths for cycles 8 to 15, the harp plays from cycle 2, the drums play from cycle 4 with snares from cycle 6, and the hat step goes from 4 to 2 at cycle 6 and to 1 at cycle 14. Those conditions are the whole arrangement, and they are spread over three calls.

Read together, they show the problem. The loop runs over cycles 0 to 22, with cycle 23 left for the final chord. The last condition to change anything is `cycle < 16`, which takes the octaves out of the bass. From cycle 16 to cycle 22 the bass, the harp and the drums therefore get identical arguments seven times in a row. The busiest hats run right up to the final chord, while the bass is already back to one note a beat.

The violins have no dynamics either. The instrument passed to `score.melody` depends only on `v`: the first voice uses `violin` and the other two use `violinSoft`, in every cycle. The opening comment is also inaccurate, because it promises drums from the middle on, while the loop starts them at cycle 4 of 24.

I could add more comparisons to the existing calls, but a quiet middle and a thinner close need several ranges that switch on and off together, and nested conditionals would hide that. I prefer a small table, `sections`, with one row per stretch of cycles: the first cycle, the bass line, the harp figure, the beat, the hat step, whether the violins are quiet, and whether a fill ends the section. `sectionAt` picks the last row whose `firstCycle` is not beyond the given cycle, so a row only has to state where it begins.

The opening rows reproduce the present build-up: harp at 2, kicks with quarter-note hats at 4, snares and eighth-note hats at 6, bass octaves at 8. The quiet passage takes cycles 14 and 15, with plain roots, the rocking harp and no beat. The return covers cycles 16 to 20, and the close covers 21 and 22. Up to cycle 13, the fill at the end of cycle 7 is the only thing that sounds different.

The return has to sound fuller than what came before it, otherwise the quiet passage only makes a gap. In the bass I keep the octave on the third sixteenth and add the fifth on the fourth. Beat 0 of cycle 16 is line 512 and has the root D3. Today `eighths` is false there, so the bass plays D3 alone. With the new `BassLine::fifths` it plays D3 at 512, D4 at 514 and A3 at 515. Moving up seven semitones is safe for this progression, since its chords are plain major and minor triads with perfect fifths.

For the harp, the present shape 0, 1, 2, 1 stays as the rocking figure. The return uses a sweep that goes up on even beats and down on odd ones. On the D chord from a floor of D3 the present notes are D3, F#3, A3, F#3, and the sweep gives D3, F#3, A3, D4. On the A chord that follows, E3, A3, C#4, A3 becomes E4, C#4, A3, E3. The sweep needs a fourth tone, so I ask `chordTones` for four. It returns tones upwards from the floor, so the first three are the same as before and the rocking figure does not change.

The fills need care, because `Score::note` aborts the composer when a second note lands on the same line and channel. Cycle 7 starts at line 224, and today it has a kick at 248 and a snare at 252. The fill occupies lines 248 to 255 on the same `drums` channel, so `drumBars` must stop its kick and snare loop before the fill. I compute `beatEnd` for that and let the loop step by two beats. Without a fill this still gives kicks at offsets 0, 8, 16 and 24 and snares at 4, 12, 20 and 28, exactly as now. The hats have their own channel and can continue through the fill.

The second fill ends the quiet passage. Its row has `Beat::none`, so `drumBars` places no kicks or snares in cycle 15, but it still places the fill at lines 504 to 511, just before the return at 512. The condition therefore combines `fillAtEnd` with `endsSection`, which compares the rows of two neighbouring cycles. In cycle 14 both cycles belong to the same row, so no fill plays there.

For the softer violins, `Score::melody` accepts an "@volume" on its pitches, but that would put loudness into the text of the variations, which all three voices share at different times. One variation can be loud in one voice and quiet in another two bars later. A volume effect at the start of a cycle would probably last only until the next note reloads its instrument. Separate instruments avoid both problems, and `violinSoft` already works that way. The quiet pair uses carrier levels 18 and 22, so the first voice keeps a small lead. The change from 12 to 22 for the other voices is ten steps of 0.75 dB, or 7.5 dB.

The final chord has to follow from the close. If it kept `violin` on all three voices and the kick under it, it would jump out after two soft cycles without drums. I give the three violin notes `violinQuiet` and leave out the kick. The volume slides that follow stay as they are. The violins start from a lower level and so reach silence sooner, which suits a gentle ending.

The tom for the fills comes from `timpaniPatch`, which already has a mallet click and a falling carrier. The new instruments go at the end of the `Instrument` enum, so the existing numbers keep their values. Eleven instruments are well within the 31 that the module format allows.

The violin notes themselves are not touched. `score.melody` still gets the same entry of `chain` on the same start line, and only the instrument argument differs. The check on each variation's length stays in force, and `cycles` stays at 24, so the song still ends at line 768.

A test of the composed module should find no events on the `drums` and `hats` channels in cycle 14 or from cycle 21 on, and only the eight fill notes on them in cycle 15. It should also find tom notes in cycles 7 and 15 alone, and the bass triple on the first beat of cycle 16. Comparing the violin pitches line by line with the variations would confirm that the canon itself is intact. The balance of the quiet levels and the tom can only be judged by listening, and I expect those few numbers to be the ones that may still need adjusting.

@@ -1,7 +1,9 @@
 // Canon in D (Pachelbel), the long example: the eight-note ground bass under
 // three violins that play the same chain of variations, each entering two
-// bars after the one before, with a harp's running sixteenths, a pad and,
-// from the middle on, drums. All nine channels are in use.
+// bars after the one before, with a harp's running sixteenths, a pad and
+// drums. The accompaniment builds up section by section, gives way to a quiet
+// passage around the middle, returns at its fullest and thins out before the
+// last chord. All nine channels are in use.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +15,68 @@
 
 namespace {
 
-enum Instrument : uint8_t { bass = 1, harp, pad, violin, kick, snare, hat, violinSoft };
+enum Instrument : uint8_t {
+  bass = 1,
+  harp,
+  pad,
+  violin,
+  kick,
+  snare,
+  hat,
+  violinSoft,
+  violinQuiet,
+  violinQuietSoft,
+  tom
+};
 enum Channel { low, harpChannel, padLow, violin1, violin2, violin3, padHigh, drums, hats };
 
 constexpr int beatLines = 4;  // one line a sixteenth
 constexpr int cycleLines = 8 * beatLines;
 constexpr int cycles = 24;
+constexpr int fillLines = 2 * beatLines;
+
+enum class BassLine { roots, octaves, fifths };
+enum class HarpFigure { none, rocking, sweeping };
+enum class Beat { none, kicks, backbeat };
+
+// What accompanies the violins from `firstCycle` until the next section
+// begins; the last section runs up to the final chord.
+struct Section {
+  int firstCycle;
+  BassLine bassLine;
+  HarpFigure harpFigure;
+  Beat beat;
+  int hatStep;  // lines from one hat to the next, 0 for no hats
+  bool quietViolins;
+  bool fillAtEnd;  // a drum fill leads into the next section
+};
+
+constexpr Section sections[] = {
+    {0, BassLine::roots, HarpFigure::none, Beat::none, 0, false, false},
+    {2, BassLine::roots, HarpFigure::rocking, Beat::none, 0, false, false},
+    {4, BassLine::roots, HarpFigure::rocking, Beat::kicks, 4, false, false},
+    {6, BassLine::roots, HarpFigure::rocking, Beat::backbeat, 2, false, true},
+    {8, BassLine::octaves, HarpFigure::rocking, Beat::backbeat, 2, false, false},
+    {14, BassLine::roots, HarpFigure::rocking, Beat::none, 0, true, true},
+    {16, BassLine::fifths, HarpFigure::sweeping, Beat::backbeat, 1, false, false},
+    {21, BassLine::roots, HarpFigure::rocking, Beat::none, 0, true, false},
+};
+
+const Section& sectionAt(int cycle) {
+  const Section* current = sections;
+  for (const Section& section : sections)
+    if (section.firstCycle <= cycle) current = &section;
+  return *current;
+}
+
+// Whether another section begins after this cycle.
+bool endsSection(int cycle) { return &sectionAt(cycle) != &sectionAt(cycle + 1); }
+
+// The first violin leads; the other two play a little softer.
+Instrument violinFor(int voice, bool quiet) {
+  if (quiet) return voice == 0 ? violinQuiet : violinQuietSoft;
+  return voice == 0 ? violin : violinSoft;
+}
 
 const char* const progression[8] = {"D", "A", "Bm", "F#m", "G", "D", "G", "A"};
 const char* const ground[8] = {"D3", "A2", "B2", "F#2", "G2", "D2", "G2", "A2"};
@@ -109,19 +167,29 @@
   };
 }
 
-void groundBass(Score& score, int start, bool eighths) {
+// One root a beat; the octave answers it on the half beat, and in the
+// fullest form the fifth follows a sixteenth later.
+void groundBass(Score& score, int start, BassLine line) {
   for (int beat = 0; beat < 8; ++beat) {
     Pitch root = parsePitch(ground[beat]);
     int at = start + beat * beatLines;
     score.note(at, low, root, bass);
-    if (eighths) score.note(at + 2, low, transpose(root, 12), bass);
-  }
-}
-
-void harpFigures(Score& score, int start) {
-  static const int shape[4] = {0, 1, 2, 1};
+    if (line != BassLine::roots) score.note(at + 2, low, transpose(root, 12), bass);
+    if (line == BassLine::fifths) score.note(at + 3, low, transpose(root, 7), bass);
+  }
+}
+
+// Running sixteenths: rocking within each chord, or sweeping up one chord
+// and down the next.
+void harpFigures(Score& score, int start, HarpFigure figure) {
+  static const int rocking[4] = {0, 1, 2, 1};
+  static const int sweepUp[4] = {0, 1, 2, 3};
+  static const int sweepDown[4] = {3, 2, 1, 0};
+  if (figure == HarpFigure::none) return;
   for (int beat = 0; beat < 8; ++beat) {
-    std::vector<Pitch> tones = chordTones(chordOf(beat), parsePitch("D3"), 3);
+    const int* shape = rocking;
+    if (figure == HarpFigure::sweeping) shape = beat % 2 == 0 ? sweepUp : sweepDown;
+    std::vector<Pitch> tones = chordTones(chordOf(beat), parsePitch("D3"), 4);
     for (int i = 0; i < beatLines; ++i)
       score.note(start + beat * beatLines + i, harpChannel, tones[shape[i]], harp);
   }
@@ -139,19 +207,29 @@
   }
 }
 
-void drumBars(Score& score, int start, bool snares, int hatStep) {
-  for (int bar = 0; bar < 2; ++bar) {
-    int at = start + bar * 16;
-    score.note(at, drums, parsePitch("D2"), kick, fxPortaDown, 30);
-    score.note(at + 8, drums, parsePitch("D2"), kick, fxPortaDown, 30);
-    if (snares) {
-      score.note(at + 4, drums, parsePitch("G3"), snare);
-      score.note(at + 12, drums, parsePitch("G3"), snare);
+// Two beats of sixteenths: the snare twice, then the tom falling.
+void drumFill(Score& score, int start) {
+  static const char* const toms[6] = {"D3", "D3", "A2", "A2", "F#2", "D2"};
+  score.note(start, drums, parsePitch("G3"), snare);
+  score.note(start + 1, drums, parsePitch("G3"), snare);
+  for (int i = 0; i < 6; ++i) score.note(start + 2 + i, drums, parsePitch(toms[i]), tom);
+}
+
+// One cycle of the section's beat. A fill takes the place of kick and snare
+// in the last two beats, and also plays in a section without a beat.
+void drumBars(Score& score, int start, const Section& section, bool fill) {
+  int beatEnd = start + cycleLines - (fill ? fillLines : 0);
+  if (section.beat != Beat::none) {
+    for (int at = start; at < beatEnd; at += 2 * beatLines) {
+      score.note(at, drums, parsePitch("D2"), kick, fxPortaDown, 30);
+      if (section.beat == Beat::backbeat)
+        score.note(at + beatLines, drums, parsePitch("G3"), snare);
     }
-    if (hatStep)
-      for (int i = 0; i < 16; i += hatStep)
-        score.note(at + i, hats, parsePitch("D6"), hat, fxSetVolume, i % 4 == 0 ? 56 : 46);
-  }
+  }
+  if (section.hatStep)
+    for (int i = 0; i < cycleLines; i += section.hatStep)
+      score.note(start + i, hats, parsePitch("D6"), hat, fxSetVolume, i % beatLines == 0 ? 56 : 46);
+  if (fill) drumFill(score, start + cycleLines - fillLines);
 }
 
 // The last cycle: one held D major chord that fades out, every voice
@@ -161,10 +239,9 @@
   score.note(start, harpChannel, parsePitch("D3"), harp);
   score.note(start, padLow, parsePitch("F#3"), pad);
   score.note(start, padHigh, parsePitch("A3"), pad);
-  score.note(start, violin1, parsePitch("D5"), violin);
-  score.note(start, violin2, parsePitch("A4"), violin);
-  score.note(start, violin3, parsePitch("F#4"), violin);
-  score.note(start, drums, parsePitch("D2"), kick, fxPortaDown, 30);
+  score.note(start, violin1, parsePitch("D5"), violinQuiet);
+  score.note(start, violin2, parsePitch("A4"), violinQuiet);
+  score.note(start, violin3, parsePitch("F#4"), violinQuiet);
   for (int line = start + 4; line < start + cycleLines - 4; line += 4)
     for (int channel : {padLow, padHigh, violin1, violin2, violin3})
       score.effect(line, channel, fxVolumeSlide, slideDown(1));
@@ -188,6 +265,9 @@
       makeInstrument(snare, withLevel(snarePatch(), 6)),
       makeInstrument(hat, withLevel(hatPatch(), 8)),
       makeInstrument(violinSoft, withLevel(stringPatch(), 12)),
+      makeInstrument(violinQuiet, withLevel(stringPatch(), 18)),
+      makeInstrument(violinQuietSoft, withLevel(stringPatch(), 22)),
+      makeInstrument(tom, withLevel(timpaniPatch(), 6)),
   };
 
   Score score;
@@ -196,14 +276,15 @@
   const Channel violins[3] = {violin1, violin2, violin3};
   for (int cycle = 0; cycle < cycles - 1; ++cycle) {
     int start = cycle * cycleLines;
-    groundBass(score, start, cycle >= 8 && cycle < 16);
+    const Section& section = sectionAt(cycle);
+    groundBass(score, start, section.bassLine);
     padChords(score, start, held);
-    if (cycle >= 2) harpFigures(score, start);
-    if (cycle >= 4) drumBars(score, start, cycle >= 6, cycle < 6 ? 4 : cycle < 14 ? 2 : 1);
+    harpFigures(score, start, section.harpFigure);
+    drumBars(score, start, section, section.fillAtEnd && endsSection(cycle));
     for (int v = 0; v < 3; ++v) {
       int index = cycle - 1 - v;
       if (index < 0 || index >= static_cast<int>(chain.size())) continue;
-      int end = score.melody(start, violins[v], v == 0 ? violin : violinSoft,
+      int end = score.melody(start, violins[v], violinFor(v, section.quietViolins),
                              chain[static_cast<size_t>(index)]);
       if (end != start + cycleLines) {
         std::fprintf(stderr, "kob-compose: canon variation %d is %d lines long\n", index,
